The command line and hand-over tests check mostly single samples. The round-trip list tries quick timers 1 and 3 but not 2. The known-good message is only checked to decode, not to decode to the right request. Cover how the two halves fit together: what the parser accepts must survive the hand-over whole, and both sides must stop at the same minute for limits other than the usual one. Also cover messages that are cut short, lose a byte or have a byte changed, because a damaged message must not start the wrong timer.

The parser and the hand-over are two halves of one path. A later start turns its arguments into a StartRequest, EncodeHandOver writes that request as one line, and the running program reads the line with DecodeHandOver. The table in OptionsBecomeTheRequest stops at the parsed request and its empty text. The round trip is checked separately, on requests written out by hand, so the two lists can drift apart unnoticed.

The samples themselves also have gaps. The round-trip list holds six requests, and their quick timers are 1 and 3, while the contract allows 1, 2 or 3. The exact message text is pinned for a countdown of 25 and for the empty request, but not for a request with a quick timer. If the quick value 2 were mishandled on its way across, the loop would still pass.

The check on the good message is weaker than it looks. ASSERT_TRUE(DecodeHandOver(good, kMax)) only says that some request came back. If the decoder returned an empty request for "brewdial/1 countdown=5 quick=0 show=0\n", that assertion would hold. Comparing the result with Request(5, 0, false) closes this, and it also confirms that the table of bad messages starts from a message that is understood correctly.

I want one list of allowed requests instead of a longer handwritten loop. AllowedRequests builds the empty request, eight countdowns and three quick timers, each with show false and true, which makes 24 requests. The countdowns are 1, kMax and values on both sides of a change in digit count, such as 9 and 10. All six requests of the present loop are among the 24, so no existing check is lost.

The round trip moves into ExpectHandedOverWhole, which encodes, checks the size against kHandOverMaxSize, decodes and compares. The size belongs there because a message longer than that is refused unread, so a correct text that is too long would still fail to arrive. The helper takes the limit as a parameter, because DecodeHandOver takes it too. The table loop in OptionsBecomeTheRequest can then pass each line.request through the same helper, which ties the parser's output directly to the message.

The limit needs the same treatment. Parse always passes kMax today, so the parser tests built on it exercise a single limit. The decoder is tried with 60 as well, but only with 61, which it refuses. Nothing beside that check shows that 60 itself is accepted. I give Parse a second parameter that defaults to kMax, so existing calls keep their meaning, and new cases can choose another limit.

With a limit of 60, the new limit test parses "--countdown 60", expects Request(60, 0, false) and hands it over under the same limit. It then parses "--countdown 61" and expects status 2, the text "not '61'" and an empty request, and it expects the decoder to refuse the encoded 61. The same steps run for 1, 1440 and kMax. I do not check the wording of the range for these smaller limits, because the acceptance boundary is what matters here.

ParseWholeNumber probably sits under both sides, so its own boundaries deserve the same care. It is declared to take at most 10 decimal digits, and the comparison with "0003" stays well below that. "0000000003" is exactly ten characters and must give 3. A loop over several maxima, including 1, 9 and 10, then checks that the maximum passes and the next number does not.

For damaged messages I considered adding more strings to the table of bad messages. That table is good for naming specific mistakes, but it covers only the positions somebody thought of. The message is short, so the systematic version is cheap: cut it at each length below the full one, and drop each byte in turn. Without its final newline it is unfinished, and without the 5 it reads "countdown= quick=0", which has no value to take.

The messages for that walk use single-digit values on purpose. Dropping a byte from a countdown of 25 would leave a valid countdown of 2 or 5, and a blanket refusal would then be a wrong expectation. With Request(5, 0, false), Request(0, 2, true) and Request(0, 0, true), each number is a single digit, so losing it leaves an empty field. Each cut or shortened message must therefore be refused.

Replacing a byte is different, because the result can be a perfectly good message. If 5 becomes 6, the line is what the encoder writes for six minutes, and the decoder has no way to know better. The right expectation is that a changed message is either refused or decodes to a request whose encoding is that very message. This also catches a decoder that ignores a wrong byte in the tag or in a separator, since the encoding would then differ from what came in.

That property alone would also hold for a decoder that refuses everything, so I count the accepted changes. For "brewdial/1 countdown=5 quick=0 show=0\n" the countdown can become any of nine other digits, and show can become 1, which gives 10. A quick timer of 1 to 3 is refused beside the countdown. For Request(0, 2, true) the count is 4, namely three other quick values and one other show. For Request(0, 0, true) it is 13, made up of nine countdowns, three quick timers and show off.

The good message is 38 bytes long, so trying all 256 values at each position means under ten thousand decodes of a short line, which should be quick enough for a unit test. The accepted set is small, and a failure prints the encoding beside the changed message.

A few cases complete the handwritten tables. The parser gets "--quick 2", "--quick=2" and --show placed ahead of the other option, since an option's position should not matter. The refused lines gain a --quick without a value, which I expect to be worded like the missing value after --countdown, and --quick before --countdown. Finally, requests that combine both timers, or ask for quick timer 4, go through the encoder and must be refused on arrival, because the receiver must not rely on the sender having checked them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 constexpr int kMax = 8947848;
 
 // Puts a program path in front as argument zero, so each case lists only its options; 9.8.7 is the
-// version the --version text must carry.
-CommandLine Parse(std::vector<std::string> args) {
+// version the --version text must carry. max is the longest countdown the parser is to take.
+CommandLine Parse(std::vector<std::string> args, int max = kMax) {
     args.insert(args.begin(), "/usr/bin/brewdial");
-    return ParseCommandLine(args, kMax, "9.8.7");
+    return ParseCommandLine(args, max, "9.8.7");
 }
 
 StartRequest Request(int minutes, int quick, bool show) {
@@ -26,6 +28,33 @@
     r.quickTimer = quick;
     r.show = show;
     return r;
+}
+
+// Every kind of request a command line can make: nothing, a countdown or a quick timer, each with
+// and without the dialog. The countdowns are both ends of the range and values on either side of
+// a change in the number of digits.
+std::vector<StartRequest> AllowedRequests() {
+    std::vector<StartRequest> all;
+    for (const bool show : {false, true}) {
+        all.push_back(Request(0, 0, show));
+        for (const int minutes : {1, 9, 10, 99, 100, 999999, 1000000, kMax}) {
+            all.push_back(Request(minutes, 0, show));
+        }
+        for (const int quick : {1, 2, 3}) {
+            all.push_back(Request(0, quick, show));
+        }
+    }
+    return all;
+}
+
+// Checks that a running program whose limit is max reads back exactly the request sent to it.
+void ExpectHandedOverWhole(const StartRequest& request, int max) {
+    const std::string message = EncodeHandOver(request);
+    // A longer message would be refused unread.
+    EXPECT_LE(message.size(), kHandOverMaxSize) << message;
+    const std::optional<StartRequest> back = DecodeHandOver(message, max);
+    ASSERT_TRUE(back) << message;
+    EXPECT_EQ(*back, request) << message;
 }
 
 // No options at all: no exit status and an empty request, so the program simply starts.
@@ -48,6 +77,11 @@
         {{"--countdown", "8947848"}, Request(kMax, 0, false)},
         {{"--countdown", "05", "--show"}, Request(5, 0, true)},
         {{"--quick", "1"}, Request(0, 1, false)},
+        {{"--quick", "2"}, Request(0, 2, false)},
+        {{"--quick=2"}, Request(0, 2, false)},
+        // --show may also stand ahead of the other option.
+        {{"--show", "--countdown", "25"}, Request(25, 0, true)},
+        {{"--show", "--quick", "2"}, Request(0, 2, true)},
         {{"--quick", "3", "--show"}, Request(0, 3, true)},
         {{"--show"}, Request(0, 0, true)},
         {{"--show", "--show"}, Request(0, 0, true)},
@@ -61,6 +95,8 @@
         EXPECT_FALSE(line.exitStatus) << c.args[0] << ": " << line.text;
         EXPECT_EQ(line.request, c.request) << c.args[0];
         EXPECT_TRUE(line.text.empty()) << c.args[0];
+        // What the parser accepts, a running program must take as it is.
+        ExpectHandedOverWhole(line.request, kMax);
     }
 }
 
@@ -113,7 +149,9 @@
         {{"--quick", "4"}, "--quick takes 1, 2 or 3, not '4'"},
         {{"--quick", "0"}, "not '0'"},
         {{"--quick", "one"}, "not 'one'"},
+        {{"--quick"}, "Missing value after '--quick'"},
         {{"--countdown", "5", "--quick", "1"}, "--countdown and --quick cannot be used together"},
+        {{"--quick", "1", "--countdown", "5"}, "--countdown and --quick cannot be used together"},
         {{"--countdown", "5", "--countdown", "6"}, "--countdown is given more than once"},
         {{"--quick", "1", "--quick", "1"}, "--quick is given more than once"},
         {{"5"}, "unexpected argument '5'"},
@@ -136,6 +174,12 @@
     EXPECT_EQ(ParseWholeNumber("1", 3), 1);
     EXPECT_EQ(ParseWholeNumber("3", 3), 3);
     EXPECT_EQ(ParseWholeNumber("0003", 3), 3);
+    // Ten digits are the most a number may have.
+    EXPECT_EQ(ParseWholeNumber("0000000003", 3), 3);
+    for (const int max : {1, 3, 9, 10, 60, kMax}) {
+        EXPECT_EQ(ParseWholeNumber(std::to_string(max), max), max);
+        EXPECT_FALSE(ParseWholeNumber(std::to_string(max + 1), max)) << max;
+    }
     EXPECT_EQ(ParseWholeNumber("2147483647", 2147483647), 2147483647);
     for (const char* bad : {"", "0", "4", "-1", "+1", " 1", "1 ", "1x", "0x1", "2147483648", "99999999999",
                             "00000000001", "\xd9\xa1"}) {
@@ -150,12 +194,10 @@
     // with single spaces, show as 0 or 1, and a closing newline.
     EXPECT_EQ(EncodeHandOver(Request(25, 0, true)), "brewdial/1 countdown=25 quick=0 show=1\n");
     EXPECT_EQ(EncodeHandOver(Request(0, 0, false)), "brewdial/1 countdown=0 quick=0 show=0\n");
-    for (const StartRequest& r : {Request(0, 0, false), Request(0, 0, true), Request(1, 0, false),
-                                  Request(kMax, 0, true), Request(0, 1, false), Request(0, 3, true)}) {
-        // Each request comes back equal after encoding and decoding with the same limit.
-        const std::optional<StartRequest> back = DecodeHandOver(EncodeHandOver(r), kMax);
-        ASSERT_TRUE(back) << EncodeHandOver(r);
-        EXPECT_EQ(*back, r) << EncodeHandOver(r);
+    EXPECT_EQ(EncodeHandOver(Request(0, 2, true)), "brewdial/1 countdown=0 quick=2 show=1\n");
+    // Each request comes back equal after encoding and decoding with the same limit.
+    for (const StartRequest& r : AllowedRequests()) {
+        ExpectHandedOverWhole(r, kMax);
     }
     // The widest value of each field together still fits kHandOverMaxSize; only the size is
     // checked here, not whether the request decodes.
@@ -164,7 +206,9 @@
 
 TEST(HandOver, AnythingElseIsRefused) {
     const std::string good = "brewdial/1 countdown=5 quick=0 show=0\n";
-    ASSERT_TRUE(DecodeHandOver(good, kMax));
+    const std::optional<StartRequest> taken = DecodeHandOver(good, kMax);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, Request(5, 0, false));
     // The decoder takes only the encoder's exact form: one line ending in a bare newline, the
     // exact tag and case, fields in order with single spaces and none missing or extra, no sign,
     // no empty value, no '00', values in range, not both a countdown and a quick timer; the length
@@ -199,6 +243,76 @@
     // kMax.
     EXPECT_FALSE(DecodeHandOver("brewdial/1 countdown=61 quick=0 show=0\n", 60))
         << "the receiver's own limit";
+    // What no command line can ask for is refused even when the encoder wrote it.
+    for (const bool show : {false, true}) {
+        for (const StartRequest& r : {Request(1, 1, show), Request(5, 2, show),
+                                      Request(kMax, 3, show), Request(0, 4, show)}) {
+            EXPECT_FALSE(DecodeHandOver(EncodeHandOver(r), kMax)) << EncodeHandOver(r);
+        }
+    }
+}
+
+// The parser and the decoder are each told their limit. Given the same one, they must agree on the
+// last minute taken and the first one refused.
+TEST(HandOver, BothSidesStopAtTheSameMinute) {
+    for (const int max : {1, 60, 1440, kMax}) {
+        const CommandLine last = Parse({"--countdown", std::to_string(max)}, max);
+        EXPECT_FALSE(last.exitStatus) << last.text;
+        EXPECT_EQ(last.request, Request(max, 0, false)) << max;
+        ExpectHandedOverWhole(last.request, max);
+
+        const std::string beyond = std::to_string(max + 1);
+        const CommandLine refused = Parse({"--countdown", beyond}, max);
+        ASSERT_TRUE(refused.exitStatus) << beyond;
+        EXPECT_EQ(*refused.exitStatus, 2) << beyond;
+        EXPECT_NE(refused.text.find("not '" + beyond + "'"), std::string::npos) << refused.text;
+        EXPECT_TRUE(refused.request.Empty()) << beyond;
+        EXPECT_FALSE(DecodeHandOver(EncodeHandOver(Request(max + 1, 0, false)), max)) << beyond;
+    }
+}
+
+// Every number here has a single digit, so a lost byte cannot leave a shorter valid number.
+TEST(HandOver, ACutOrShortenedMessageIsRefused) {
+    for (const StartRequest& r : {Request(5, 0, false), Request(0, 2, true), Request(0, 0, true)}) {
+        const std::string good = EncodeHandOver(r);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            EXPECT_FALSE(DecodeHandOver(good.substr(0, i), kMax)) << good << "cut to " << i;
+            std::string lost = good;
+            lost.erase(i, 1);
+            EXPECT_FALSE(DecodeHandOver(lost, kMax)) << good << "without byte " << i;
+        }
+    }
+}
+
+// One changed byte may turn a message into that of another request, such as 6 minutes for 5. Any
+// other change must be refused, not read as something the message does not say.
+TEST(HandOver, AChangedByteGivesNothingOrAnotherExactMessage) {
+    struct Case {
+        StartRequest request;
+        int taken; // how many of the changed messages are another allowed request
+    };
+    const Case cases[] = {
+        {Request(5, 0, false), 10}, // 9 other countdowns, show on
+        {Request(0, 2, true), 4},   // quick 0, 1 and 3, show off
+        {Request(0, 0, true), 13},  // 9 countdowns, 3 quick timers, show off
+    };
+    for (const Case& c : cases) {
+        const std::string good = EncodeHandOver(c.request);
+        int taken = 0;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = good;
+                changed[i] = static_cast<char>(byte);
+                const std::optional<StartRequest> back = DecodeHandOver(changed, kMax);
+                if (changed == good || !back) {
+                    continue;
+                }
+                ++taken;
+                EXPECT_EQ(EncodeHandOver(*back), changed);
+            }
+        }
+        EXPECT_EQ(taken, c.taken) << good;
+    }
 }
 
 } // namespace
